The conversation list tests mostly use ids that exist and chats whose pin flag is either true or absent. They say nothing about pinning, renaming or deleting with an id that names no chat or project, about a pinned chat whose project is gone, or about a chat stored with `isPinned` set to false. A mistake there could hide a chat from the sidebar or touch the wrong record unnoticed. Please extend the tests to cover these cases, including the row signals where a list changes, and the message edits that get an unknown id. Keep the existing checks as strict as they are.

The tests around the derived lists pin down the normal paths well, but they thin out where the input names nothing. In the pinning test, `older` is toggled on and off, the key is checked to be gone, and the test ends there. An implementation of `togglePinned` that fell back to some other chat when its lookup failed would still pass. The same kind of gap appears in several places, so I treat them together as one concern: ids that refer to nothing, and a pin flag that is present but false.

The listing test has the most interesting hole. It seeds one pinned chat, `pinnedFiled`, which belongs to a living project, and one `orphan`, whose project does not exist and which is not pinned. It then checks that `pinnedConversations()` is empty. The combination of pinned and orphaned never occurs. Such a chat is excluded from the unpinned list by its flag, so if the pinned list also skipped it because it has a project id, only the full history would still show it.

I therefore seed a `pinnedOrphan` dated 2024-01-03, between the two chats that share 2024-02-01 and the orphan of 2024-01-02. With the present seed, `pinnedConversations()` gives an empty list and the history has 5 rows. With the new seed, the history has 6 rows in the order newest, same 1, same 2, pinned orphan, orphan, pinned filed. `pinnedConversations()` holds exactly the pinned orphan, while the unpinned unfiled list keeps its 4 rows.

Replacing the emptiness check with an exact comparison does not weaken it. The old check proved that the pinned chat filed in a living project stays out of the pinned list. The new one proves the same, because a list equal to the single id of `pinnedOrphan` cannot also contain `pinnedFiled`. I also compare the pinned model's row count, so that the model and the computed list are held to the same answer, as the neighbouring checks already do for the other lists.

The header documents unfiled chats as those without a project or whose project no longer exists. The pinned list is probably built from the same rule, which is what the new expectation relies on. The alternative reading, where a pinned orphan appears in neither sidebar list, contradicts the existing comment that such a chat is listed rather than nowhere. I also ask for the chats of a random project id and expect none, which guards against unfiled chats being returned for an id that matches nothing.

For `togglePinned` with an unknown id, I compare the stored bytes before and after the call. Comparing the bytes is stronger than looking only at `pinnedConversations()`, because it also catches a changed `updatedAt` or a key written into the wrong chat. The fixture waits for pending writes before it reads, so the comparison does not race with the background writer.

Renaming and deleting get a test of their own, since no existing test is about calls that should do nothing. It seeds a filed chat and an unfiled one, opens the filed one, and then calls the rename and delete operations for chats and for projects with an id that names neither. The view model promises that a notify signal is emitted only when an assignment really changes the value, so zero `conversationsChanged` and zero `projectsChanged` is the right expectation whether the operation returns early or assigns an equal list. I also check that the open chat stays open, because a delete that closes the current chat without comparing ids would be easy to miss.

The explicit false deserves a separate test as well. The record type says that absent and false both mean not pinned, but `isPinned` is an optional, and testing an optional for presence instead of for its value is a classic slip. A chat seeded with `isPinned` false should be listed as unpinned, and the first toggle should pin it. A presence check would take the first toggle for an unpin, and the pinned list would stay empty. The second toggle must leave no key behind, as in the pinning test.

In that test I record the row signals of the pinned list and expect exactly one step, "insert 0-0", after the first toggle. The pinned list is empty beforehand, so a single insertion at row 0 is the only correct report, and a reset would show up as a different step. I keep this outside the table of row operations because that table compares the live models with freshly ordered ones, whereas here the expected step is simple enough to be written out.

The table of row operations does gain one case: a chat moved to a project that does not exist. The neighbouring case resets the project id of chat b, which enters the unfiled list at row 1 because its time lies between a and tie 1. Giving b a random project id should move it through the lists in the same way, although its `projectId` is set rather than absent. Code that files a chat by the presence of the id alone would drop it from the unfiled list. The existing comparison needs no change to cover this case.

The streamed reply test already checks that `updateMessage` returns false for an unknown id, but its callback does nothing, so an edit applied to the wrong row would leave no trace. I pass a callback that overwrites the content instead, and I make the same call through `editMessageInPlace`, which is documented to behave alike apart from copying and reporting. Afterwards the `dataChanged` count must still be 3 and row 1 must still read "Hello!". Both facts fail at once if either call touches the reply.

I deliberately leave out selecting an unknown chat. Leaving an open chat is a save of its own, and what the view model should show afterwards is not settled by anything I can rely on, so a check there would fix a guess. Everything I add is confined to the tests, and each new expectation follows from the documented contract of the view model, the record type or the list model.

@@ -53,6 +53,12 @@
         // Unpinning has to drop the key: a stored false would still make contains() true.
         QVERIFY(!storedObject(older).contains("isPinned"));
         QVERIFY(vm.pinnedConversations().isEmpty());
+
+        // An id that names no chat pins nothing else in its place: the store keeps its bytes.
+        const QByteArray before = f.stored(conversationsKey);
+        vm.togglePinned(QUuid::createUuid());
+        QVERIFY(vm.pinnedConversations().isEmpty());
+        QCOMPARE(f.stored(conversationsKey), before);
     }
 
     void listsOrderAndFileConversations()
@@ -67,24 +73,77 @@
         Conversation pinnedFiled = storedChat("pinned filed", "2024-01-01T00:00:00Z", project.id);
         pinnedFiled.isPinned = true;
         Conversation orphan = storedChat("orphan", "2024-01-02T00:00:00Z", QUuid::createUuid());
+        Conversation pinnedOrphan = storedChat("pinned orphan", "2024-01-03T00:00:00Z", QUuid::createUuid());
+        pinnedOrphan.isPinned = true;
         f.seed(projectsKey, JsonFields::encodeList(QList<Project>{project}, DateForm::SecondsSince2001, QJsonDocument::Compact));
         // Stored in neither date order nor its reverse, so the order checked below can only come
         // from sorting.
-        f.seed(conversationsKey, storeForm({same1, pinnedFiled, same2, orphan, newest}));
-
-        ChatViewModel &vm = f.vm();
-        QCOMPARE(idsOf(vm.sortedConversations()), (QList<QUuid>{newest.id, same1.id, same2.id, orphan.id, pinnedFiled.id}));
-        // The one pinned chat is filed in a project that exists, so it is listed under that
-        // project and not among the pinned chats.
-        QVERIFY(vm.pinnedConversations().isEmpty());
+        f.seed(conversationsKey, storeForm({same1, pinnedFiled, same2, orphan, pinnedOrphan, newest}));
+
+        ChatViewModel &vm = f.vm();
+        QCOMPARE(idsOf(vm.sortedConversations()),
+                 (QList<QUuid>{newest.id, same1.id, same2.id, pinnedOrphan.id, orphan.id, pinnedFiled.id}));
+        // The pinned chat filed in a project that exists is listed under that project and not among
+        // the pinned chats. The one whose project is gone has no other place than the pinned chats.
+        QCOMPARE(idsOf(vm.pinnedConversations()), QList<QUuid>{pinnedOrphan.id});
         // A chat whose project is gone is listed with the unfiled chats rather than nowhere.
         QCOMPARE(idsOf(vm.unpinnedUnfiledConversations()), (QList<QUuid>{newest.id, same1.id, same2.id, orphan.id}));
         QCOMPARE(idsOf(vm.conversations(project.id)), QList<QUuid>{pinnedFiled.id});
-        // The item models must agree with the lists above: five chats in all, four without a
-        // living project, one filed.
-        QCOMPARE(vm.sortedConversationList()->rowCount(), 5);
+        // An id that no chat is filed under gives no chats, not the unfiled ones.
+        QVERIFY(vm.conversations(QUuid::createUuid()).isEmpty());
+        // The item models must agree with the lists above: six chats in all, one pinned and four
+        // unpinned without a living project, one filed.
+        QCOMPARE(vm.sortedConversationList()->rowCount(), 6);
+        QCOMPARE(vm.pinnedConversationList()->rowCount(), 1);
         QCOMPARE(vm.unpinnedUnfiledConversationList()->rowCount(), 4);
         QCOMPARE(vm.conversationList(project.id)->rowCount(), 1);
+    }
+
+    // Absent and false both mean not pinned, so the first toggle of such a chat has to pin it.
+    void aPinStoredAsFalseIsNoPin()
+    {
+        ChatStoreFixture f;
+        Conversation chat = storedChat("chat", "2024-01-01T00:00:00Z");
+        chat.isPinned = false;
+        f.seed(conversationsKey, storeForm(QList<Conversation>{chat}));
+
+        ChatViewModel &vm = f.vm();
+        QVERIFY(vm.pinnedConversations().isEmpty());
+        QCOMPARE(idsOf(vm.unpinnedUnfiledConversations()), QList<QUuid>{chat.id});
+        RowSignals pinned(vm.pinnedConversationList());
+        vm.togglePinned(chat.id);
+        QCOMPARE(idsOf(vm.pinnedConversations()), QList<QUuid>{chat.id});
+        QCOMPARE(pinned.steps, QStringList{"insert 0-0"});
+        vm.togglePinned(chat.id);
+        // Unpinning drops the key; it does not bring the false back.
+        QVERIFY(!f.storedArray(conversationsKey).at(0).toObject().contains("isPinned"));
+    }
+
+    void unknownIdsRenameAndDeleteNothing()
+    {
+        ChatStoreFixture f;
+        const Project project{QUuid::createUuid(), "P", QDateTime::currentDateTimeUtc()};
+        const Conversation filed = storedChat("filed", "2024-01-02T00:00:00Z", project.id);
+        const Conversation unfiled = storedChat("unfiled", "2024-01-01T00:00:00Z");
+        f.seed(projectsKey, JsonFields::encodeList(QList<Project>{project}, DateForm::SecondsSince2001, QJsonDocument::Compact));
+        f.seed(conversationsKey, storeForm({filed, unfiled}));
+        ChatViewModel &vm = f.vm();
+        vm.selectConversation(filed.id);
+        const QList<Conversation> chats = vm.conversations();
+        QSignalSpy chatsChanged(&vm, &ChatViewModel::conversationsChanged);
+        QSignalSpy projectsChanged(&vm, &ChatViewModel::projectsChanged);
+
+        // Names neither a chat nor a project.
+        const QUuid unknown = QUuid::createUuid();
+        vm.renameConversation(unknown, "renamed");
+        vm.deleteConversation(unknown);
+        vm.renameProject(unknown, "renamed");
+        vm.deleteProject(unknown);
+        QCOMPARE(chatsChanged.count(), 0);
+        QCOMPARE(projectsChanged.count(), 0);
+        QCOMPARE(vm.conversations(), chats);
+        // The open chat is not the one asked to be deleted, so it stays open.
+        QVERIFY(vm.currentConversationId() == filed.id);
     }
 
     void sortedProjectsAreNewestFirst()
@@ -156,8 +215,12 @@
             QCOMPARE(args.at(1).toModelIndex().row(), 1);
         }
         QCOMPARE(vm.messageList()->data(vm.messageList()->index(1, 0), MessageListModel::ContentRole).toString(), "Hello!");
-        // An unknown id is reported by false.
-        QVERIFY(!vm.updateMessage(QUuid::createUuid(), [](ChatMessage &) {}));
+        // An unknown id is reported by false, and the edit reaches no other message instead.
+        const auto overwrite = [](ChatMessage &m) { m.content = "overwritten"; };
+        QVERIFY(!vm.updateMessage(QUuid::createUuid(), overwrite));
+        QVERIFY(!vm.editMessageInPlace(QUuid::createUuid(), overwrite));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(vm.messages().at(1).content, QStringLiteral("Hello!"));
 
         // Replacing the list with one more message inserts one row.
         QList<ChatMessage> more = vm.messages();
@@ -207,7 +270,7 @@
         QTest::addColumn<QString>("operation");
         for (const char *operation : {"new", "new in project", "rename", "pin", "unpin", "move to project",
                                       "move out of project", "delete", "delete filed", "send bumps", "mark unread",
-                                      "send ties"})
+                                      "send ties", "move to missing project"})
             QTest::newRow(operation) << QString::fromLatin1(operation);
     }
 
@@ -292,6 +355,10 @@
         } else if (operation == "move out of project") {
             // Chat b has a time between a and tie 1, so it enters the unfiled list at row 1.
             edit(2, [](Conversation &c) { c.projectId.reset(); });
+        } else if (operation == "move to missing project") {
+            // Chat b keeps a project id, but one that names no project, so it has to enter the
+            // unfiled list just as if the id had been taken away.
+            edit(2, [](Conversation &c) { c.projectId = QUuid::createUuid(); });
         } else if (operation == "delete") {
             vm.deleteConversation(chats[1].id);
         } else if (operation == "delete filed") {
